In both the light and the dark look, disabled widgets are only partly greyed out. Plain label, text and button text turns grey. A selection inside a disabled field or list keeps the accent highlight with its normal selected-text colour, and links and placeholder text keep their enabled colours too. Such a widget therefore still looks partly active. In the disabled state, selections, selected text, links, visited links and placeholder text should appear in neutral greys that suit the look. Enabled widgets, and widgets in inactive windows, must keep their present colours.

Both palette functions set their roles with setColor calls that name no colour group, and such a call writes the role into the Active, Inactive and Disabled groups alike. After that, only WindowText, Text and ButtonText get a separate value for QPalette::Disabled. Any other role that a disabled widget paints with therefore has its enabled colour. For Window or Base that is what I want, because a disabled page should not change its background. For Highlight, HighlightedText, Link, LinkVisited and PlaceholderText it is wrong, because those colours tell the user that something is live.

The dark palette shows this clearly. Asked for the Disabled group today, it returns white for HighlightedText, the brightened accent for Link and highlight.darker(115) for LinkVisited, while Text in the same group is 0x6e, 0x6e, 0x73. A disabled line edit with a selection thus probably shows grey text next to a strong green block with white text in it. With the change, HighlightedText, Link and LinkVisited in the Disabled group are all 0x6e, 0x6e, 0x73, and Highlight is 0x3a, 0x3a, 0x3c. In the light palette, the disabled LinkVisited goes from accent().darker(120) to 0x9a, 0x9a, 0x9e, and the disabled Highlight becomes 0xe4, 0xe3, 0xe2.

Highlight and HighlightedText have to move together. If I greyed only the selected text, it would sit as mid grey on the green accent and be hard to read. If I greyed only the fill, white text would nearly vanish on the light look's pale selection. With both changed, the selection is still recognisable as a block, and its text has the same grey as the rest of the disabled content.

The simplest fix would be to append five more setColor calls to each function. That would leave two parallel lists of eight roles, and a role forgotten in one of them is the same kind of gap as the one I am closing. I prefer a single list of text roles in the anonymous namespace and a small helper, greyOutDisabled(), that applies one text grey to those roles and one fill to Highlight. Each palette then supplies only its two greys. I pass the selection fill as a literal, in the way the palettes already state their colours, rather than deriving it from another role, so that the helper does not depend on what else has been set.

Order does matter in one respect. A setColor call without a group that ran after the helper would write the enabled colour back into the Disabled group. Both calls therefore stay where the disabled overrides are now, directly before the return, and the helper's comment states the requirement. The helper names QPalette::Disabled in each of its calls, so the Active and Inactive groups are not touched, and a window that loses focus keeps its accent selection.

Giving Link and LinkVisited the same disabled grey drops the distinction between them in that state. I accept this, since a disabled link cannot be followed and the difference helps nobody there. I leave ToolTipText and BrightText out of the list, because neither marks a selection, a link or a hint inside a disabled widget. Rich text may take its link colour from the application palette when the text is parsed, so whether links in disabled labels pick up the grey still has to be checked on screen.

The look controller installs one of these two palettes with QApplication::setPalette, so widgets get the new greys without any change there. Code that paints with Theme::accent() directly, such as the footer bar, does not go through the palette and looks as before. Two comments need correcting: the opening one, which says without exception that highlight and link colours derive from accent(), and the one in lightPalette() that speaks of three disabled text roles.

A test should read both palettes directly. For the Disabled group it should check that the seven text roles equal the Disabled Text colour and that Highlight differs from the Active Highlight. It should also check that HighlightedText in the dark palette is still white in the Active and Inactive groups, which would catch a helper that writes to the wrong group.

@@ -2,7 +2,7 @@
  * Supplies the interface's fixed colours, its light and dark palettes and its page margins. Tints
  * and palettes are built anew on each call from literal sRGB components. ink() and isDark() read
  * whatever palette they are given, and both palettes derive their highlight and link colours from
- * accent().
+ * accent(), except in the Disabled group, where those roles are plain greys.
  */
 #include "ui/common/theme.h"
 
@@ -12,6 +12,28 @@
 QColor rgb(double r, double g, double b)
 {
     return QColor::fromRgbF(float(r), float(g), float(b));
+}
+
+// The roles that share one grey in a disabled widget: its plain text, placeholder, selected text
+// and links.
+constexpr QPalette::ColorRole kDisabledTextRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+    QPalette::PlaceholderText,
+    QPalette::HighlightedText,
+    QPalette::Link,
+    QPalette::LinkVisited,
+};
+
+// Greys out the Disabled group of `palette`, so that a disabled widget shows no accent colour in
+// its selection or links. Call it last: a setColor call without a colour group writes to the
+// Disabled group as well and would undo it.
+void greyOutDisabled(QPalette &palette, const QColor &text, const QColor &selection)
+{
+    for (const QPalette::ColorRole role : kDisabledTextRoles)
+        palette.setColor(QPalette::Disabled, role, text);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
 }
 
 } // namespace
@@ -62,8 +84,8 @@
 QPalette lightPalette()
 {
     // Starts from a default QPalette. Each setColor call without a colour group sets that role in
-    // every group; afterwards, only the three disabled text roles below override the Disabled
-    // group.
+    // every group; afterwards, greyOutDisabled() overrides the text, link and selection roles of
+    // the Disabled group.
     QPalette p;
     const QColor window(0xf6, 0xf5, 0xf4);
     const QColor base(0xff, 0xff, 0xff);
@@ -90,10 +112,9 @@
     // darker(120) divides the HSV value by 1.2, so visited links are a shade deeper than the
     // accent.
     p.setColor(QPalette::LinkVisited, accent().darker(120));
-    const QColor disabled(0x9a, 0x9a, 0x9e);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    const QColor disabledText(0x9a, 0x9a, 0x9e);
+    const QColor disabledSelection(0xe4, 0xe3, 0xe2);
+    greyOutDisabled(p, disabledText, disabledSelection);
     return p;
 }
 
@@ -126,10 +147,9 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, highlight);
     p.setColor(QPalette::LinkVisited, highlight.darker(115));
-    const QColor disabled(0x6e, 0x6e, 0x73);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    const QColor disabledText(0x6e, 0x6e, 0x73);
+    const QColor disabledSelection(0x3a, 0x3a, 0x3c);
+    greyOutDisabled(p, disabledText, disabledSelection);
     return p;
 }
 
